The system's wall clock can only report the machine's real local time. Anyone who wants to try something measured in hours or tied to a date, such as the prize wheel's free spin, has to change the date of the whole computer or wait. Please let a development run choose its time through the environment variable `ENGINE_WALL_CLOCK`. It should take either a starting moment, as in `2026-12-25T17:08:24`, or a signed number of seconds to shift by, as in `+86400`. The clock must keep running from there. An unusable value should be reported on stderr and ignored, and without the variable the time stays as it is.

`NowLocal` takes `std::time`, converts it with `localtime_r` and returns the resulting calendar fields as a count of local seconds. Nothing between the system call and the return value can be influenced from outside. The wheel computes the time since the last spin by subtracting a stored moment from `WallClock::Now(world())`, so trying it a day later in a running game means moving the date of the whole machine. A `ManualWallClock` module solves this for tests, but it needs code that adds it to the world, and it only moves when it is told to.

An environment variable suits this because it needs no new declaration and no caller has to pass anything. The shift is applied inside `NowLocal`, since that is where the system's time enters. `ManualWallClock` overrides that function and therefore never sees the setting, so a test that drives its own clock keeps its exact values. Applying the shift in `Now` instead would also move a manual clock that a world has been given on purpose.

I want both forms because they serve different checks. A moment such as `2026-12-25T17:08:24` puts the game on a particular date, but every run with that value starts at the same moment again. A shift such as `+86400` keeps its distance from the real clock, so time still passes between runs, and that is what a check across a restart needs. `WallClock::Parse` already defines the text of a moment, so I use it as it is and try it first. The two forms cannot be confused, because `Parse` wants a digit as the first character and a shift must begin with a sign.

A moment also reduces to a shift: the chosen moment minus the system's time at the first read. The clock then starts on the chosen second and runs on at the normal rate. The value has to be settled once per process, because working it out on each call would return the same moment forever and freeze the clock. A function-local static does this, and C++ initialises it safely even if two threads make the first call together. A member of the object would not work, because `Now` builds a temporary `WallClock` when the world has no clock module.

Suppose the system's local time at the first read is 2026-12-24T10:00:00. Today `NowLocal` returns the count for that moment whatever the environment says. With the variable set to `2026-12-25T17:08:24`, the shift becomes 112104 seconds and the first read gives exactly 2026-12-25T17:08:24. A read one real minute later gives 17:09:24. With `+86400` the first read gives 2026-12-25T10:00:00 instead.

The numeric form is a sign followed by 1 to 9 digits. The largest value, 999999999, fits the `int` that `Digits` fills, and it covers more than 31 years in either direction, so no overflow check is needed. The length test comes before `Digits`, which reads without a bounds check. A number without a sign is refused, so `86400` counts as a mistake and is not guessed to mean forwards. An unset or empty variable gives a shift of 0, which leaves the result as it is today.

A value that fits neither form should not pass silently, because the developer would then believe that the date had moved. It gets one line on stderr with the variable's name and the rejected text, and the clock stays on system time. As the shift is initialised once, that line appears at most once per process. One consequence is worth knowing: the wheel stores its last spin as text from this clock, so a spin made under a shifted clock is saved with the shifted time and is still there once the variable is gone.

Because the value is fixed at the first read, a test should set the variable in a fresh process for each case. It should pin down that a moment is returned on the first read and advances afterwards, that `+86400` and `-3600` move the time by those amounts, and that `86400`, `+` and a sign with ten digits leave the system's time in place. It should also check that a `ManualWallClock` in the world still reports its own value while the variable is set.

@@ -2,12 +2,14 @@
  * Turns calendar dates into counts of local seconds and back, with a day number as the meeting
  * point. Parse checks the text field by field and builds the count through DaysFromCivil; Format
  * splits a count into days and a time of day and goes back through CivilFromDays. Now asks the
- * world's clock module first and falls back to the system's local time.
+ * world's clock module first and falls back to the system's local time, which a development run can
+ * move with an environment variable (see kClockVariable).
  */
 #include "engine/platform/WallClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -30,6 +32,31 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Moves the system's clock for a development run. Its value is the moment the clock starts at, as
+// Format writes it, or a signed number of seconds to shift it by: "+86400" is a day ahead.
+constexpr const char* kClockVariable = "ENGINE_WALL_CLOCK";
+
+// The seconds `setting` adds to a system clock that reads `systemNow`; nullopt when it has neither
+// form.
+std::optional<int64_t> ClockShift(std::string_view setting, int64_t systemNow) {
+  if (const auto moment = WallClock::Parse(setting)) return *moment - systemNow;
+  // A sign and 1 to 9 digits, which always fit an int.
+  if (setting.size() < 2 || setting.size() > 10 || (setting[0] != '+' && setting[0] != '-')) return std::nullopt;
+  int seconds = 0;
+  if (!Digits(setting, 1, setting.size() - 1, seconds)) return std::nullopt;
+  return setting[0] == '-' ? -seconds : seconds;
+}
+
+// The shift the environment asks for; 0 when it asks for none or for something unusable.
+int64_t ShiftFromEnvironment(int64_t systemNow) {
+  const char* setting = std::getenv(kClockVariable);
+  if (!setting || !*setting) return 0;
+  if (const auto shift = ClockShift(setting, systemNow)) return *shift;
+  std::fprintf(stderr, "%s: ignored \"%s\", expected YYYY-MM-DDTHH:MM:SS or a signed number of seconds\n",
+               kClockVariable, setting);
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +94,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   // A leap second counts as second 59, so it does not run into the next minute.
-  return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay + local.tm_hour * 3600 +
-         local.tm_min * 60 + std::min(local.tm_sec, 59);
+  const int64_t systemNow =
+      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay + local.tm_hour * 3600 +
+      local.tm_min * 60 + std::min(local.tm_sec, 59);
+  // Settled by the first read and kept, so a clock started at a given moment runs on from it.
+  static const int64_t shift = ShiftFromEnvironment(systemNow);
+  return systemNow + shift;
 }
 
 int64_t WallClock::Now(const World* world) {
